The tests start the project's built programs directly, so there is no way to run those programs under a memory checker or a tracer without changing the tests. Let a developer set VESK_TEST_WRAPPER to a command with its options, and have run_tool and start_tool run the program under it. Single quotes should keep blanks inside a word, and a command given by a relative path should mean the same one whatever folder a test is in. A command that cannot be found, or an unclosed quote, should stop with a clear error. With the variable unset or blank, both should behave as they do now.

Both ways of running a tool fix the program at the build folder. run_tool builds one shell string that begins with the quoted path VESK_BINARY_DIR + "/" + tool, and start_tool stores the same path in `path`, uses it as argv[0] and hands it to execve. Nothing can come in front of the tool, so a fault inside a child program shows only through its exit status or its output.

A developer who wants a memory checker around these programs could wrap the whole test binary. That usually covers only the test process, and following children is an option that not every such program has. The useful place for the wrapper is the point where the tool's command line is made, and there are exactly two such points here.

I choose an environment variable, VESK_TEST_WRAPPER, over a new parameter or a new ToolStart field. A parameter would make each test decide, whereas this choice belongs to the person running the tests. Tests such as those for vesk-mkgame call run_tool with a tool name and arguments, and those calls stay as they are.

The common part goes into tool_command, which returns the wrapper's words followed by the tool's path. run_tool quotes each of those words for the shell, and start_tool uses them as argv entries. With one function behind both, they cannot disagree about how the variable is read.

Take a build folder /b, the variable set to "nice -n 5", and run_tool("vesk-mkgame", "'in' 'out'"). The present lines run '/b/vesk-mkgame' 'in' 'out' and ignore the variable. The new lines run '/usr/bin/nice' '-n' '5' '/b/vesk-mkgame' 'in' 'out', if PATH leads to nice in /usr/bin. With the variable unset the vector holds only the tool's path, and the string is the same as today's.

For start_tool with the same setting and the single argument "in", argv today is /b/vesk-mkgame, in. It becomes /usr/bin/nice, -n, 5, /b/vesk-mkgame, in, and execve receives argv[0], which is the wrapper's resolved path. Without a wrapper argv[0] is the tool's path, exactly what `path` holds now.

execve does no PATH search, so a bare word like nice has to be resolved first. Calling a searching variant of exec in the child is tempting, but the comment in start_tool says that after the fork the child makes only calls a signal handler could make, and a PATH search is not safely among them. find_program therefore runs before the fork, together with the rest of the preparation.

Relative paths need a fixed base. Tests can enter a temporary folder, and ToolStart has a folder for the child, so a wrapper given as tools/check.sh would mean different files at different moments if the current folder decided. I take a name with a slash from the repository root, VESK_SOURCE_DIR. The path operator / leaves an absolute name as it is, so /opt/check still means /opt/check. A relative PATH entry is made absolute before the fork for the same reason.

Splitting at blanks alone would be shorter, but an option often carries a file name, and that name may contain a space. split_words therefore honours single quotes: check '--log=my file' gives the two words check and --log=my file. I stop at single quotes. Double quotes, backslashes and variables are taken literally, because start_tool has no shell and imitating one in full is not worth the code.

In the other direction, run_tool does go through a shell, so each word must survive it unchanged. shell_quoted puts a word in single quotes and writes a quote inside it as '\''. The tool's path passes through the same function. For a path without a quote character the result is the present text, and a build folder with one in its name now works as well.

Mistakes in the setting should not look like failures of the tool. If the wrapper were passed on unresolved, a misspelt name would end as status 127 from the shell or from the child's _exit(127), which reads as if the tool were broken. Instead, find_program throws a runtime_error that names the word and the variable, and split_words throws one for an unclosed quote. runtime_error is what start_tool already uses for its own failures. A blank setting gives no words and counts as unset.

The pid that start_tool returns belongs to whatever execve starts. A wrapper that replaces itself with the program, as nice does, keeps that pid, so signals and the final status reach the right process. A wrapper that forks and stays as the parent would receive those signals itself. I cannot correct that from here, so the comment at the top states the requirement for start_tool.

A file size limit set in the child is in force before execve, so it binds the wrapper too, and the wrapper's messages go to the same output as the tool's. Tests that compare that output exactly may fail under a talkative wrapper, which is acceptable in an optional mode. A slow wrapper may also meet the time limits that tests place on running tools, and that still has to be checked with the wrapper somebody really wants to use.

A test should pin down the unset case first: the same status from run_tool and the same arguments reaching the tool through start_tool. After that, setting the variable to "nice -n 0" should leave those results unchanged, a word in single quotes should arrive whole, and an unknown command or an open quote should throw from both functions. A relative wrapper path should also work after entering a temporary folder. Such a test has to restore the variable afterwards, because it is read anew at each call.

@@ -5,6 +5,13 @@
  * and ways to run the project's built programs. start_tool builds everything the child needs
  * before it forks. wait_while_running polls the child without reaping it, so wait_for_tool can
  * still collect its status.
+ *
+ * The environment variable VESK_TEST_WRAPPER names a command, with its options, that run_tool and
+ * start_tool run the programs under, such as a memory checker: with "nice -n 5" they run
+ * nice -n 5 <program> <arguments>. Blanks part its words and single quotes keep blanks in a word.
+ * The command is looked up in PATH, or from the repository root when it holds a slash. For
+ * start_tool it must replace itself with the program, as nice does, so that the process id is the
+ * program's. Unset or blank, the programs run by themselves.
  */
 #include "test_support.h"
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/graphs.h"
@@ -27,6 +35,82 @@
 #include "png_fixture.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Names the command that the project's programs are run under; see the top of this file.
+constexpr const char* kWrapperVariable = "VESK_TEST_WRAPPER";
+
+// The words of `text`: blanks part them, and single quotes keep the blanks between them, so
+// "a 'b c'" gives "a" and "b c". No other character is special.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word too, so '' gives an empty one.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c != '\'') words.back() += c;
+    }
+    if (quoted) throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+    return words;
+}
+
+// The path of the wrapper command `name`, good in any current folder: execve searches no PATH, and
+// both the test and the program it starts may stand in a folder of their own.
+std::string find_program(const std::string& name) {
+    namespace fs = std::filesystem;
+    const auto can_run = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        // An absolute name replaces the root it is joined to.
+        const fs::path path = fs::path(VESK_SOURCE_DIR) / name;
+        if (can_run(path)) return path.string();
+    } else {
+        const char* search = std::getenv("PATH");
+        std::istringstream folders(search != nullptr ? search : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) continue;
+            const fs::path path = fs::absolute(fs::path(folder) / name);
+            if (can_run(path)) return path.string();
+        }
+    }
+    throw std::runtime_error("cannot find '" + name + "' of " + kWrapperVariable);
+}
+
+// The words that start `tool`: the wrapper command, if one is set, then the program's path in the
+// build folder. The first word is always a path that execve takes.
+std::vector<std::string> tool_command(const std::string& tool) {
+    const char* wrapper = std::getenv(kWrapperVariable);
+    std::vector<std::string> command = split_words(wrapper != nullptr ? wrapper : "");
+    if (!command.empty()) command[0] = find_program(command[0]);
+    command.push_back(std::string(VESK_BINARY_DIR) + "/" + tool);
+    return command;
+}
+
+// `word` as the shell reads it back unchanged: in single quotes, with a quote inside it written
+// as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 // Setting both state structs back to value-initialized objects lets the next start_headless_kit
 // begin from the program's initial settings.
@@ -199,7 +283,11 @@
 }
 
 int run_tool(const std::string& tool, const std::string& arguments) {
-    const std::string command = "'" + std::string(VESK_BINARY_DIR) + "/" + tool + "' " + arguments;
+    // Only the words made here are quoted; `arguments` are shell words already.
+    std::string command;
+    for (const std::string& word : tool_command(tool))
+        command += shell_quoted(word) + " ";
+    command += arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -208,7 +296,8 @@
                const ToolStart& how) {
     // Everything the child needs is made before the fork: after it, only calls a signal
     // handler could make.
-    const std::string path = std::string(VESK_BINARY_DIR) + "/" + tool;
+    std::vector<std::string> command = tool_command(tool);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env;
     // An inherited entry is kept only when no entry of how.env starts with its name including the
     // '=': "HOME=/x" in how.env drops the inherited HOME. The given entries are appended after the
@@ -221,9 +310,9 @@
             env.push_back(entry);
     }
     env.insert(env.end(), how.env.begin(), how.env.end());
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& e : env)
@@ -255,7 +344,8 @@
             limit.rlim_cur = how.file_size_limit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::execve(path.c_str(), argv.data(), envp.data());
+        // argv[0] is the wrapper's path when one is set, else the program's own.
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out);
